The rights tests ask for a right through functions that read the role themselves. The program also offers rights as a column of a caller's own read, judged by position afterwards, and that path is documented to answer as `hasRight()` does. Nothing here checks that it does, so the two could drift apart and a window could allow what the rest of the program refuses. Please cover that path for every group and position, for absent rights, for the built-in role, for several rows or two groups in one read, and for a right withdrawn between reads.

The rights functions offer two ways to the same answer. `hasRight()` goes to the database by itself, while `roleRightsColumn()` gives a caller a column to put into its own select, with `ctx().gRoleSn` as the one value to bind, and `rightGranted()` then judges a position of the text that came back. The header promises that `rightGranted()` tells a position as `hasRight()` does. A promise of that sort needs a test, because the two answers are free to differ as soon as one of them is changed.

The present checks stay on the first way. In `eachGroupAndPosition()` the granted half asks `hasRight()` for the position and both its neighbours, then `hasAdminRight()` for zhang. The refused half goes through `checkRight()` and `hasAnyRight()`. `notGranted()` and `builtInRole()` ask `hasRight()` about the awkward cases. A mistake in the column's text or in the position arithmetic of `rightGranted()` gets past all of these checks.

Take position 3 of rcgl, a group of four items. The granted half stores "0010", and `hasRight()` must answer true for 3 and false for 2 and 4. If `rightGranted()` counted from 0 by mistake, it would look at the last character for position 3 and answer false, yet the present lines would still pass. With the new lines the same string is read back as a column, and `rightGranted()` has to answer true for 3 and false for 2 and 4, so that mistake fails on this row.

The refused half stores the reverse, "1101" for the same row. Here I ask for more than the one refusal. Position 3 must be refused, position 2 must be granted because 3 is above 1, and position 4 must be granted because 3 is below the length of 4. I write the neighbours as comparisons with `position > 1` and `position < length`, so the ends need no branch: for position 1 the left neighbour is position 0 and must be refused, and for the last item the right neighbour lies beyond the string.

The placement in the refused half matters a little. The new checks stand between the silent `hasAnyRight()` call and the final count of one prompter record. That count then also shows that reading a right as a column and judging it puts no message on the screen, which is what a caller wants when it chooses its own moment to refuse.

For the read itself I add a small private helper next to `setRole()`. It selects the column from `jxc_admin` for the row of zhang and binds the context's role first and the name second, since the column stands before the where clause. I could select the column with no table at all, but the purpose of the function is that a check reads the rights together with its rows. A read with a table and a bound value of its own is therefore closer to real use, and it also covers the order of the bound values.

I keep the assertions on `rightGranted()` and do not compare the text that was read with the string that was stored. The promise in the header is about the answers, and the callers use the answers. How the column spells an absent string is a detail of the select, probably a NULL that reads as an empty text, and a test that pins it would tie the column's form down for no gain.

`rightGranted()` takes plain text, so it can also be tested without the database. A table of texts and positions does this: the first and the last character, a "0" between two "1"s, position 0, a position one past the end, an empty text and a null one. Three rows use a string of 17 characters with only position 12 granted and ask for 11, 12 and 13, which catches an answer that is off by one in either direction. When such a row fails, the fault is in the position rule and not in the select.

The absent rights belong in `notGranted()`, beside the `hasRight()` checks they must match. With "1" stored for qtcz, the read grants position 1 and refuses position 2, and it refuses position 1 of xsgl, whose string is NULL. When `gRoleSn` becomes "999999", the stored "1" is still there, but the bound value matches no role, so position 1 of qtcz has to be refused. The same holds once `gRoleSn` is cleared. The present lines pin these results for `hasRight()` alone.

Several rows in one read raise a question that a single row cannot. The column belongs to the operator logged in and not to whoever a row describes. I read the rows of admin and zhang together with tjgl stored as "00000001" for the test role. Admin's own role grants position 9, which the test confirms through `hasAdminRight()`, yet on both rows the column must grant 8 and refuse 9. A column that followed the row's own operator would grant 9 beside admin and fail. The names are collected as well, so a read that returned no rows cannot pass silently.

Two groups in one read are a natural use too, for a window whose buttons fall under different groups. Each column brings its own bound value, so the role is bound twice before the name. With "0100" in cggl and "0010" in xsgl, the first text must grant only 2 of the positions 2 and 3, and the second only 3. If the two columns were mixed up, both pairs of checks would fail.

The header also says that every test reads the database and that nothing is cached. A right withdrawn between two reads shows that for the column: kcgl goes from "0001" to "0000", and position 4 must be granted by the first read and refused by the next. I ask `hasRight()` at both points, so the test states the agreement of the two ways and not just the value of one.

In `builtInRole()` the context changes to role 100001 while the helper still reads beside the row of zhang. Position 32 of qtcz must be granted and 33 refused, as `hasRight()` already answers there. This covers a string longer than any of the editor's lists, and it shows once more that the bound role decides and not the operator in the row.

I leave out what an unknown group does in `roleRightsColumn()`. The header states the `AppError` for `hasRight()`, and the column function probably behaves alike, but its own description does not say so and I do not want to pin a guess. The opening comment gains a mention of the column read, so that it still describes what the tests cover. The existing checks keep their form and order, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// Rights (every group and position, with the refusal text) and the
-// operation log.
+// Rights (every group and position, with the refusal text, and as a column
+// of a caller's read) and the operation log.
 #include "testregistry.h"
 
 #include "fixture.h"
@@ -58,6 +58,15 @@
         db::execSql(QString("update jxc_role set %1=? where r_sn='100002'").arg(group), {rights});
     }
 
+    // Reads one group's rights the way a caller does that wants them with its own rows: as a
+    // column beside them, here beside the row of zhang. The column stands before the where
+    // clause, so its value, the role of the context, is bound first.
+    QString rightsInRead(const QString &group)
+    {
+        return db::getSqlValue("select " + roleRightsColumn(group) + " from jxc_admin where a_name=?",
+                               {ctx().gRoleSn, QString("zhang")});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,6 +92,33 @@
         ctx().gRoleSn = "100002";
         for (const auto &g : kGroups)
             setRole(g.first, QVariant());
+    }
+
+    // The position rule by itself, on texts that never were in the database: a failure here lies
+    // in rightGranted() and not in the select that brings the text.
+    void positionInText_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("granted");
+        const QString only12 = "00000000000100000";
+        QTest::newRow("first") << QString("100") << 1 << true;
+        QTest::newRow("last") << QString("001") << 3 << true;
+        QTest::newRow("0 between two 1") << QString("101") << 2 << false;
+        QTest::newRow("before the start") << QString("111") << 0 << false;
+        QTest::newRow("beyond the end") << QString("111") << 4 << false;
+        QTest::newRow("empty text") << QString("") << 1 << false;
+        QTest::newRow("null text") << QString() << 1 << false;
+        QTest::newRow("only 12, asked 11") << only12 << 11 << false;
+        QTest::newRow("only 12, asked 12") << only12 << 12 << true;
+        QTest::newRow("only 12, asked 13") << only12 << 13 << false;
+    }
+    void positionInText()
+    {
+        QFETCH(QString, rights);
+        QFETCH(int, position);
+        QFETCH(bool, granted);
+        QCOMPARE(rightGranted(rights, position), granted);
     }
 
     // Builds one row per item of kGroups. Positions count from 1 as the rights functions do, while
@@ -119,6 +155,11 @@
         // + 1 for the last. Both must be plain refusals and not errors.
         QVERIFY(!hasRight(group, position - 1));
         QVERIFY(!hasRight(group, position + 1));
+        // The same three answers when the rights come as a column of a caller's read.
+        const QString onlyThis = rightsInRead(group);
+        QVERIFY(rightGranted(onlyThis, position));
+        QVERIFY(!rightGranted(onlyThis, position - 1));
+        QVERIFY(!rightGranted(onlyThis, position + 1));
         QVERIFY(hasAdminRight(group, position, "zhang"));
         // The context still names zhang with his role, so this refusal shows that the answer
         // follows the name passed in and not the operator logged in.
@@ -145,6 +186,11 @@
         QVERIFY(prompter.records().at(0).icon == PromptIcon::Information);
         // The silent variant shows nothing.
         QVERIFY(!hasAnyRight(group, {position}));
+        // Nor does the column read. Its neighbours are granted as far as the string has them.
+        const QString allButThis = rightsInRead(group);
+        QVERIFY(!rightGranted(allButThis, position));
+        QCOMPARE(rightGranted(allButThis, position - 1), position > 1);
+        QCOMPARE(rightGranted(allButThis, position + 1), position < length);
         // The one record is still that of the refused checkRight() above.
         QCOMPARE(prompter.records().size(), 1);
     }
@@ -168,6 +214,54 @@
         QCOMPARE(prompter.lastText(), QString("您没有权限进行采购退货！"));
     }
 
+    // The column holds the rights of the operator logged in, whoever the row beside it is about.
+    void rightsBesideSeveralRows()
+    {
+        setRole("tjgl", "00000001");  // only 8
+        // Admin's own role grants 9, so a column that followed the row would grant it too.
+        QVERIFY(hasAdminRight("tjgl", 9, "admin"));
+        auto rows = db::openSelectSql("select " + roleRightsColumn("tjgl")
+                                          + ", a_name from jxc_admin where a_name in (?, ?) order by a_name",
+                                      {ctx().gRoleSn, QString("admin"), QString("zhang")});
+        QStringList names;
+        while (rows.next()) {
+            const QString rights = rows.value(0).toString();
+            names << rows.value(1).toString();
+            QVERIFY(rightGranted(rights, 8));
+            QVERIFY(!rightGranted(rights, 9));
+        }
+        // Without this a read that found no rows would pass.
+        QCOMPARE(names.join(QLatin1Char(',')), QString("admin,zhang"));
+    }
+
+    // Each column takes a bound value of its own, and neither group answers for the other.
+    void twoGroupsInOneRead()
+    {
+        setRole("cggl", "0100");
+        setRole("xsgl", "0010");
+        auto row = db::openSelectSql("select " + roleRightsColumn("cggl") + ", " + roleRightsColumn("xsgl")
+                                         + " from jxc_admin where a_name=?",
+                                     {ctx().gRoleSn, ctx().gRoleSn, QString("zhang")});
+        QVERIFY(row.next());
+        const QString cggl = row.value(0).toString();
+        const QString xsgl = row.value(1).toString();
+        QVERIFY(rightGranted(cggl, 2));
+        QVERIFY(!rightGranted(cggl, 3));
+        QVERIFY(!rightGranted(xsgl, 2));
+        QVERIFY(rightGranted(xsgl, 3));
+    }
+
+    // A right taken from the role is gone at the next read, for the column as for hasRight().
+    void rightWithdrawnBetweenReads()
+    {
+        setRole("kcgl", "0001");
+        QVERIFY(hasRight("kcgl", 4));
+        QVERIFY(rightGranted(rightsInRead("kcgl"), 4));
+        setRole("kcgl", "0000");
+        QVERIFY(!hasRight("kcgl", 4));
+        QVERIFY(!rightGranted(rightsInRead("kcgl"), 4));
+    }
+
     // Walks through the ways a right can be absent. All of them answer false, but a group name
     // that does not exist throws, so a mistyped group cannot pass for a missing right.
     void notGranted()
@@ -177,11 +271,17 @@
         QVERIFY(!hasRight("qtcz", 2));   // beyond the string's end
         QVERIFY(!hasRight("qtcz", 0));
         QVERIFY(!hasRight("xsgl", 1));   // NULL string
+        // The column of a caller's read has to agree in each of these cases.
+        QVERIFY(rightGranted(rightsInRead("qtcz"), 1));
+        QVERIFY(!rightGranted(rightsInRead("qtcz"), 2));
+        QVERIFY(!rightGranted(rightsInRead("xsgl"), 1));
         // Only the context changes here and the stored string keeps its "1", so the refusal comes
         // from the role lookup.
         ctx().gRoleSn = "999999";         // no such role
+        QVERIFY(!rightGranted(rightsInRead("qtcz"), 1));
         QVERIFY(!hasRight("qtcz", 1));
         ctx().gRoleSn.clear();            // not logged in
+        QVERIFY(!rightGranted(rightsInRead("qtcz"), 1));
         QVERIFY(!hasRight("qtcz", 1));
         QVERIFY_THROWS_EXCEPTION(AppError, hasRight("nosuch", 1));
         // This begins with a real group name, so it takes a match of the whole string to reject
@@ -199,6 +299,9 @@
         QVERIFY(hasRight("tjgl", 9));
         QVERIFY(hasRight("qtcz", 32));
         QVERIFY(!hasRight("qtcz", 33));
+        // The read is still beside the row of zhang: the bound role decides, not the row.
+        QVERIFY(rightGranted(rightsInRead("qtcz"), 32));
+        QVERIFY(!rightGranted(rightsInRead("qtcz"), 33));
         QVERIFY(hasAdminRight("tjgl", 9, "admin"));
         // A role edited with every item checked has 8 tjgl characters.
         ctx().gRoleSn = "100002";
